parse_sidecar accepts a total written with leading zeros or as "-0", though format_sidecar never writes a number that way. It should refuse a sidecar with such a total, so that each total has one text and altered files are not trusted. Totals in normal form must read as before.

The "total" branch gives the value to std::from_chars and refuses it when there is an error, when bytes are left over, or when the number is below -1. These checks look at the number and at where parsing stops, but not at how the number is spelled. std::from_chars accepts leading zeros and a minus sign before zero, so several texts give the same total. parse_sidecar is documented to return nullopt unless format_sidecar could have written the text, and parse_byte_range already refuses leading zeros so that each range has one text. The total is the field that falls short of that rule.

I could test for a leading '0' and for "-0" separately, but writing the number back and comparing is simpler and states the rule directly. If std::to_string of the parsed total differs from the value, the value is refused. That comparison also catches trailing bytes, so the separate end check is no longer needed. The error check stays, because it is what identifies an empty value or an overflow, and so does the lower bound, because "-2" survives the comparison unchanged. I put this in a small helper next to holds_break, so the branch only has to refuse or store the result.

For "total 007", the present lines store 7; the new lines compare "7" with "007" and return nullopt. For "total -0", they store 0 today and will refuse it. "total 1000" and "total -1" still give 1000 and -1, a plain "0" still gives 0, and "12x" is still refused, now because "12" differs from it.

Sidecars already on disk should be unaffected, since format_sidecar probably writes the total with std::to_string too; that is worth confirming. The code that loads a partial file replaces a refused sidecar with empty PartialValidators, so it already copes with nullopt. A test should pin down that "007", "00" and "-0" are refused, and that "0", "-1" and an ordinary size are still read.

@@ -21,6 +21,16 @@
 
 // Lines end at LF alone, so any other byte, CR and NUL included, comes back.
 bool holds_break(std::string_view value) { return value.find('\n') != std::string_view::npos; }
+
+// The total that text names: -1 or more, in plain decimal. from_chars alone would also take "007"
+// and "-0", and would stop at the 'x' of "12x". Written back, none of these gives the same text,
+// so all three are refused and each total has one text.
+std::optional<std::int64_t> parse_total(std::string_view text) {
+    std::int64_t total = -1;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), total).ec;
+    if (error != std::errc() || total < -1 || std::to_string(total) != text) return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -84,15 +94,9 @@
             validators.address = std::string(value);
         } else if (key == "total") {
             if (!first_time(seen_total)) return std::nullopt;
-            std::int64_t total = -1;
-            const auto [end_of_number, error] =
-                std::from_chars(value.data(), value.data() + value.size(), total);
-            // The end check refuses trailing bytes: for "12x", from_chars stops at 'x', so the
-            // text is refused. Anything below -1 is refused too.
-            if (error != std::errc() || end_of_number != value.data() + value.size() || total < -1) {
-                return std::nullopt;
-            }
-            validators.total = total;
+            const auto total = parse_total(value);
+            if (!total) return std::nullopt;
+            validators.total = *total;
         } else if (key == "etag") {
             if (!first_time(seen_etag)) return std::nullopt;
             validators.etag = std::string(value);
